Each run of the parameterised `DataSafety` test does redundant work around the program it checks. The finished tree is read from disk twice, although nothing changes it in between. The same four starting photos are encoded again for every run, and each file's bytes are collected in one container only to be copied into another. Please cut this repeated work, so that more of the test's time goes to the program under test and further cases cost less to add. The existing checks, their failure messages and the starting tree of a run must stay as they are.

The body of `EveryFileThatWasThereIsKept` runs once with `--jobs 1` and once with `--jobs 8`, so whatever it does around the program is paid for twice per case. The most obvious waste comes after the run. `ExpectOnlyWrittenFilesChanged` calls `Snapshot(root)` for its own `after` map, and when it returns, the test body calls `Snapshot(root)` again for another map with the same name. `Snapshot` walks the whole tree and reads every regular file in full, so the second call repeats all of that work.

The two snapshots cannot usefully differ. By then `RunCase` has returned, and between the two calls the test only inspects maps, calls `ReadJpegSize` and substitutes text in `r.out`. The second snapshot therefore adds no check of its own. The cleanest cure is for the test body to take one snapshot and hand it to `ExpectOnlyWrittenFilesChanged` next to `before`. The helper could instead return its map, but it uses `ASSERT_NE`, which needs a function returning void. An output parameter would work, yet passing both trees in makes the helper a plain comparison of two states.

Where that one snapshot is taken matters a little. I keep it after the `EXPECT_EQ` checks on `r.status` and `r.err`. If the walk over the tree ever throws, the mismatch in status or error text has already been recorded, exactly as it is today. `ASSERT_NE` in the helper still ends only the helper, and the comparison between the two job counts still follows, because the map belongs to the test body.

The second cost is the setup. Every run creates four folders and calls `WriteJpeg` four times with the same sizes and the same `orientation` of 1. The results have to be the same bytes each time, because the test already requires the trees of both runs to be equal, and those trees contain the photos. Encoding them once and copying the finished tree into each fresh root gives the program the same input. I put the folders and photos in a small class that owns a `TempDir`, and hold it as a function-local static in the test body. It is then built on first use, after the check for `prlimit` and `timeout`, so a skipped test builds nothing.

The copies have to be real ones. Hard links from the prepared tree into each root would be cheaper still, but they would be wrong here. The photos would share an inode with files outside the root and have a link count above one, and links at the destination are precisely what this test is about. A program that damaged a photo by writing through it would also spoil the prepared tree for later runs. `fs::copy` with `fs::copy_options::recursive` into the existing root creates independent files and the empty `out` folder too. `c.setup` then adds its links or other files to the copy alone.

How much the static saves depends on how the tests are launched. If the whole suite runs in one process, the four photos are encoded once for all the cases. If the test runner starts a process per case, which is possible, they are still encoded once instead of twice. The remaining price is one more temporary folder, which `TempDir` removes when the process ends.

Take a case without a `setup` whose run writes nothing, such as one where the prefix is refused. The root holds four photos and four folders. Under the present lines one run takes three snapshots, one before and two after, which makes twelve file reads, and it encodes four photos. Both job counts together come to twenty-four reads and eight encodings. With the new lines a run takes two snapshots, so the pair makes sixteen reads, and at most four encodings happen in the whole process. Against that stand eight small file copies.

Inside `Snapshot`, a regular file goes through `ReadBytes` into a vector, and then a temporary string is built from that vector. `ReadText` returns the same bytes as a string, so the vector can go from this code. `ReadText` may well build on `ReadBytes` internally, in which case the copy merely moves, but nothing gets slower. The stored value keeps its `"file "` prefix, so the comparison and the `rfind` check see the same content.

`WrittenFiles` returns a vector that is searched linearly with `std::find` for each entry, in both loops of the helper. The list is only asked whether it contains a name, so a `std::set` suits it better. For a written line ending in `-->` and then `root + "/pics/tba.jpg"`, the vector holds `pics/tba.jpg` today and the set will hold the same string. A destination printed twice collapses to one element, which membership tests cannot notice. With trees this small the gain is modest, but the lookups get shorter as well.

Finally, the first run's map is copied into `firstAfter`, file contents included, although `after` is not used again in that iteration. Making `after` non-const and moving it avoids this copy. The move sits in the branch that does no comparison, so the second run still compares an intact `after` with `firstAfter`. No new case is needed, since the behaviour to pin down is what the existing checks already state: status, error text, unchanged files, whole JPEGs at the written names, and equal output and trees for both job counts.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +32,7 @@
     if (fs::is_symlink(st)) {
       entries[name] = "link to " + fs::read_symlink(e.path()).string();
     } else if (fs::is_regular_file(st)) {
-      const std::vector<std::uint8_t> bytes = ReadBytes(e.path().string());
-      entries[name] = "file " + std::string(bytes.begin(), bytes.end());
+      entries[name] = "file " + ReadText(e.path().string());
     } else if (fs::is_directory(st)) {
       entries[name] = "folder";
     } else {
@@ -42,30 +43,31 @@
 }
 
 // The destinations of the written lines, relative to root.
-std::vector<std::string> WrittenFiles(const std::string& out, const std::string& root) {
-  std::vector<std::string> written;
+std::set<std::string> WrittenFiles(const std::string& out, const std::string& root) {
+  std::set<std::string> written;
   for (const std::string& line : Lines(out)) {
     const std::size_t arrow = line.find("-->");
     if (line.rfind("缩略图生成:", 0) == 0 && arrow != std::string::npos)
-      written.push_back(fs::path(line.substr(arrow + 3)).lexically_relative(root).string());
+      written.insert(fs::path(line.substr(arrow + 3)).lexically_relative(root).string());
   }
   return written;
 }
 
 // What a run may do to the tree: only the destinations of its written lines
 // are new or replaced, each by a whole JPEG file; everything else is as it was.
+// before and after are the snapshots of root around the run.
 void ExpectOnlyWrittenFilesChanged(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after,
                                    const RunResult& r, const std::string& root) {
-  const std::vector<std::string> written = WrittenFiles(r.out, root);
-  const std::map<std::string, std::string> after = Snapshot(root);
+  const std::set<std::string> written = WrittenFiles(r.out, root);
   for (const auto& [name, content] : before) {
-    if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+    if (written.count(name)) continue;
     const auto it = after.find(name);
     ASSERT_NE(it, after.end()) << name << " is gone";
     EXPECT_TRUE(it->second == content) << name << " changed";
   }
   for (const auto& [name, content] : after) {
-    if (std::find(written.begin(), written.end(), name) != written.end()) {
+    if (written.count(name)) {
       EXPECT_EQ(content.rfind("file ", 0), 0u) << name << " is not a plain file";
       EXPECT_TRUE(ReadJpegSize(root + "/" + name).ok) << name;
     } else {
@@ -103,6 +105,31 @@
   return RunProgram("/bin/sh", shell);
 }
 
+// The tree every run starts from, encoded once and copied into each root.
+// Copied, not linked: a photo must share no inode with a file outside its root.
+class PhotoTree {
+ public:
+  PhotoTree() {
+    MakeFolder(dir_ / "pics");
+    MakeFolder(dir_ / "pics/k");
+    MakeFolder(dir_ / "elsewhere");
+    MakeFolder(dir_ / "out");
+    // Photos, with the EXIF segment a camera writes: another program's files.
+    JpegOptions photo;
+    photo.orientation = 1;
+    WriteJpeg(dir_ / "pics/a.jpg", 160, 120, photo);
+    WriteJpeg(dir_ / "pics/b.jpg", 100, 80, photo);
+    WriteJpeg(dir_ / "pics/k/a.jpg", 90, 70, photo);
+    WriteJpeg(dir_ / "elsewhere/keep.jpg", 120, 90, photo);
+  }
+  void CopyTo(const std::string& root) const {
+    fs::copy(dir_.path(), root, fs::copy_options::recursive);
+  }
+
+ private:
+  TempDir dir_;
+};
+
 TEST_P(DataSafety, EveryFileThatWasThereIsKept) {
   const SafetyCase& c = GetParam();
   if (!OnPath("prlimit") || !OnPath("timeout")) GTEST_SKIP() << "needs prlimit and timeout";
@@ -112,30 +139,21 @@
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     TempDir dir, home;
     const std::string& root = dir.path();
-    MakeFolder(root + "/pics");
-    MakeFolder(root + "/pics/k");
-    MakeFolder(root + "/elsewhere");
-    MakeFolder(root + "/out");
-    // Photos, with the EXIF segment a camera writes: another program's files.
-    JpegOptions photo;
-    photo.orientation = 1;
-    WriteJpeg(root + "/pics/a.jpg", 160, 120, photo);
-    WriteJpeg(root + "/pics/b.jpg", 100, 80, photo);
-    WriteJpeg(root + "/pics/k/a.jpg", 90, 70, photo);
-    WriteJpeg(root + "/elsewhere/keep.jpg", 120, 90, photo);
+    static const PhotoTree photos;
+    photos.CopyTo(root);
     if (c.setup) c.setup(root);
     const std::map<std::string, std::string> before = Snapshot(root);
 
     const RunResult r = RunCase(c, root, home.path(), jobs);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, Replace(c.err, "@", root));
-    ExpectOnlyWrittenFilesChanged(before, r, root);
+    std::map<std::string, std::string> after = Snapshot(root);
+    ExpectOnlyWrittenFilesChanged(before, after, r, root);
 
     const std::string out = Replace(r.out, root, "@");
-    const std::map<std::string, std::string> after = Snapshot(root);
     if (firstOut.empty() && firstAfter.empty()) {
       firstOut = out;
-      firstAfter = after;
+      firstAfter = std::move(after);
     } else {
       EXPECT_EQ(out, firstOut);
       EXPECT_TRUE(after == firstAfter) << "the trees differ";
